The column order of the matches CSV is spelled out separately for the header line, for writing and for reading. A new or moved column therefore needs matching changes in several places, and a slip puts values into the wrong field unnoticed. The order should be stated once and hold for all three, with the file's text unchanged.

Reading a matches file back must also return the exact seed. Large seeds currently come back altered, so neighbouring careers can merge into one. A row with the wrong number of columns should be refused for that, even when it also holds non-numeric text.

The format of a matches row exists in three copies today. `kMatchColumns` spells out the header text, `WriteMatches` has one long `snprintf` format with its argument list, and `ReadMatches` picks values out of a vector by number. The comment above `kMatchColumns` admits the cost, because it tells the reader which other places a new column needs, including the count of 26. Nothing but care keeps these copies in step.

The header check does not protect against a slip between them. `ReadMatches` compares the first line with the same constant that `WriteMatches` prints, so the check passes even when the format and the indices disagree. If someone swaps `m.gold` and `m.goldEarned` in the argument list only, the header still matches, the row still has 27 columns, and each number lands in the other field. The compiler cannot help either, since both are plain `int` values.

There is a second fault in the reading code, and it already gives wrong results. Every cell after the skill goes through `std::stod` into a vector of doubles, and the seed is then cast back from `v[0]`. A double holds whole numbers exactly only up to 2^53, while the seed is a `uint64_t` and is written in full with `%llu`. The written file is therefore right and the value read from it may not be.

Take two careers of the same skill on seeds 9007199254740992 and 9007199254740993, written one after the other. Under the present lines both cells become the double 9007199254740992, so both rows carry that seed. The condition that starts a new career compares skill and seed with the last entry, finds them equal, and puts the second career's matches into the first. With `std::stoull` on the text, the seeds stay 9007199254740992 and 9007199254740993, and the result is two careers.

At the top of the range it is worse. The seed 18446744073709551615 rounds up to 2^64 as a double, and converting that to `uint64_t` is undefined because the value does not fit. `BalanceReport::Options` declares the seed as `uint64_t` without a stated limit, so such a value is a legitimate input. Ordinary small seeds such as 1 are read correctly now and stay correct.

For the column order I want one list that all three users go through. `EachMatchColumn` takes a match and a callable, and calls it once per column with the column's name, a reference to its field and, where wanted, the number of decimals. The header collects the names, the writer prints the values and the reader assigns them. A new column then becomes one line in that list, and it cannot be written in one order and read in another.

I considered a table of column objects, each with a name, a write function and a read function. It would do the same job, but it needs two functions or an accessor per entry, and the array fields `dice`, `soldiers`, `touched` and `faces` rule out plain pointers to members. A function template that receives either a `Match` or a `const Match` gets by with one ordinary expression per field. The type of each field is also still known where it is read or written, so no type tag is needed.

Skill and seed stay outside the list. They belong to the career rather than to the match, and the reader needs them before it can decide which career a row extends. The header builder therefore starts from the text `skill,seed` and appends a comma and a name for each match column. With the 25 columns from the list this gives the same 27 names in the same order as the constant, which matters because files written earlier must still pass the first-line check.

The writer can treat all match fields alike. It prints each with `%.*f` after converting it to a double, with 0 decimals unless the list says otherwise. An `int` converts to a double exactly, so a match number of 3 prints as `3`, and a `bool` prints as `0` or `1`, just as `%d` does. A length of 41.237 seconds prints as `41.24` because the list gives `seconds` two decimals, and trophies of 120.4 print as `120`, as under `%.0f`. The row text therefore stays the same.

In the reader I keep the cells as strings instead of converting them while splitting the line. The seed then goes through `std::stoull` and the other cells through `std::stod`, followed by a cast to the type of the field. For an `int` field that is the same truncating conversion as the present `i` lambda performs. For the flags, the written `0` and `1` become false and true as before. Doubles are assigned as parsed.

The expected number of columns should follow from the list too, otherwise the 26 survives as one more thing to remember. I count the commas in the header and add one, which gives 27. The skill has been taken off before the cells are collected, so a complete row has 26 cells, and the comparison is `cells.size() + 1 != columns`. The message keeps its wording and, with the present columns, still ends in `not 27`.

One consequence for damaged rows deserves mention. Today the conversion runs before the count, so a row like `casual,x` fails inside `std::stod` with `std::invalid_argument`. Since the cells are now counted before any is converted, the same row gives the `std::runtime_error` that says it has 2 columns, not 27. I find that more useful, because the missing columns are the larger fault. A row with the right number of cells and a non-number among them still throws `std::invalid_argument`, and an empty line still counts as 1 column.

Two comments become false and need mending along with the code. The one at the top of the file says that three names must agree on the order, and the one above the constant lists the places to change. The reader's remark about indices counting from the seed also loses its subject. The cast in the reader uses `std::remove_reference_t`, so I include `<type_traits>` directly instead of relying on another header for it.

A test should write a match with a different value in each numeric field, read it back and compare the fields, since distinct values expose any swap. It should also pin the full header text and one complete row literally, because a round trip alone cannot notice that the stored format has moved. For the seeds, two careers on 9007199254740992 and 9007199254740993 should come back as two entries with those exact values, and 18446744073709551615 should survive as well. Finally, `casual,x` under a valid header should throw `std::runtime_error`.

@@ -2,8 +2,8 @@
  * Plays careers for the skill presets over a run of seeds and turns their matches into CSV tables
  * and, given a script, a plotted report. Main makes one job per preset and seed, and PlayCareer
  * runs it in a child process where fork is available, otherwise in turn in this process. Either
- * way a career reaches the tables through its own CSV file, so WriteMatches, ReadMatches and
- * kMatchColumns must agree on the column order. That file has no reachedTop, which Main works out
+ * way a career reaches the tables through its own CSV file, whose columns EachMatchColumn lists
+ * for writing and reading alike. That file has no reachedTop, which Main works out
  * again from the stages. Summarise then groups the matches, and the script starts once the tables
  * are closed.
  */
@@ -24,6 +24,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
 #define BRAWLBOX_BALANCE_FORKS 1
@@ -36,13 +37,41 @@
 
 namespace {
 
+// The columns of a matches row after skill and seed, in the file's order. `column` gets the name,
+// the field and, where the field is written with decimals, their number. The header line,
+// WriteMatches and ReadMatches all go through this list, so a new column is one line here.
+template <class M, class F> void EachMatchColumn(M& m, F&& column) {
+    column("match", m.index);
+    column("stage", m.stage);
+    column("tutorial", m.tutorial);
+    column("finished", m.finished);
+    column("won", m.won);
+    column("seconds", m.seconds, 2);
+    column("dice_player", m.dice[0]);
+    column("dice_opponent", m.dice[1]);
+    column("soldiers_player", m.soldiers[0]);
+    column("soldiers_opponent", m.soldiers[1]);
+    column("gold_earned", m.goldEarned);
+    column("gold", m.gold);
+    column("trophies", m.trophies);
+    column("army_level", m.armyLevel);
+    column("power_level", m.powerLevel);
+    column("obstacles", m.obstacles);
+    column("touched_player", m.touched[0]);
+    column("touched_opponent", m.touched[1]);
+    for (size_t f = 1; f <= 6; ++f)
+        column("face" + std::to_string(f), m.faces[f]);
+    column("contacts", m.contacts, 2);
+}
+
 // The text doubles as the format check: ReadMatches accepts a file only if its first line equals
-// this. A new column also needs a place in WriteMatches' format, in ReadMatches' indices and in
-// its count of 26.
-constexpr const char* kMatchColumns =
-    "skill,seed,match,stage,tutorial,finished,won,seconds,dice_player,dice_opponent,soldiers_player,"
-    "soldiers_opponent,gold_earned,gold,trophies,army_level,power_level,obstacles,touched_player,"
-    "touched_opponent,face1,face2,face3,face4,face5,face6,contacts";
+// this.
+std::string MatchHeader() {
+    std::string line = "skill,seed";
+    const CareerSimulator::Match any{};
+    EachMatchColumn(any, [&](const std::string& name, const auto&, int = 0) { line += ',' + name; });
+    return line;
+}
 
 // Takes its own copy because it sorts. For 10, 20, 30, 40 the median sits at rank 1.5 and gives
 // 25; q = 0.9 sits at rank 2.7 and gives 37.
@@ -240,21 +269,20 @@
 }
 
 void BalanceReport::WriteMatches(std::ostream& out, const std::vector<Career>& careers, bool header) {
-    if (header) out << kMatchColumns << '\n';
+    if (header) out << MatchHeader() << '\n';
     char buf[512];
     for (const Career& c : careers)
         for (const CareerSimulator::Match& m : c.matches) {
             // Seconds and contacts are rounded to two decimals and trophies to whole numbers.
             // Main's tables are computed from rows read back, so they rest on these rounded
-            // values. The faces go out from index 1 to 6.
-            std::snprintf(buf, sizeof buf,
-                          "%s,%llu,%d,%d,%d,%d,%d,%.2f,%d,%d,%d,%d,%d,%d,%.0f,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%.2f\n",
-                          c.skill.c_str(), static_cast<unsigned long long>(c.seed), m.index, m.stage, m.tutorial,
-                          m.finished, m.won, m.seconds, m.dice[0], m.dice[1], m.soldiers[0], m.soldiers[1],
-                          m.goldEarned, m.gold, m.trophies, m.armyLevel, m.powerLevel, m.obstacles, m.touched[0],
-                          m.touched[1], m.faces[1], m.faces[2], m.faces[3], m.faces[4], m.faces[5], m.faces[6],
-                          m.contacts);
-            out << buf;
+            // values.
+            out << c.skill << ',' << std::to_string(c.seed);
+            EachMatchColumn(m, [&](const std::string&, const auto& value, int decimals = 0) {
+                // A double holds any int exactly, so counts and flags print as whole numbers.
+                std::snprintf(buf, sizeof buf, ",%.*f", decimals, static_cast<double>(value));
+                out << buf;
+            });
+            out << '\n';
         }
 }
 
@@ -262,49 +290,33 @@
     std::vector<Career> careers;
     std::string line;
     // An unknown header gives an empty result, while a damaged row further down throws.
-    if (!std::getline(in, line) || line != kMatchColumns) return careers;
+    const std::string header = MatchHeader();
+    if (!std::getline(in, line) || line != header) return careers;
+    const size_t columns = static_cast<size_t>(std::count(header.begin(), header.end(), ',')) + 1;
     while (std::getline(in, line)) {
         std::istringstream row(line);
         std::string skill, cell;
         std::getline(row, skill, ',');
-        std::vector<double> v;
+        // Kept as text until the count is checked, and because the seed must not pass through a
+        // double, which holds whole numbers exactly only up to 2^53.
+        std::vector<std::string> cells;
         while (std::getline(row, cell, ','))
-            v.push_back(std::stod(cell));
-        // The skill was taken off first as text, so 26 numbers remain of the 27 columns.
-        if (v.size() != 26)
-            throw std::runtime_error("balance: a matches row has " + std::to_string(v.size() + 1) + " columns, not 27");
-        const auto seed = static_cast<uint64_t>(v[0]);
+            cells.push_back(cell);
+        // The skill was taken off first, so a whole row leaves one cell fewer than the columns.
+        if (cells.size() + 1 != columns)
+            throw std::runtime_error("balance: a matches row has " + std::to_string(cells.size() + 1) +
+                                     " columns, not " + std::to_string(columns));
+        const uint64_t seed = std::stoull(cells[0]);
         // Rows belong to one career as long as skill and seed repeat from line to line, so a
         // career's matches must stand together. The new entry starts with reachedTop 0.
         if (careers.empty() || careers.back().skill != skill || careers.back().seed != seed) {
             careers.push_back({skill, seed, {}, 0});
         }
         CareerSimulator::Match m;
-        // Indices count from the seed at 0, one less than the position in the header, because the
-        // skill is not in v.
-        auto i = [&](int k) { return static_cast<int>(v[static_cast<size_t>(k)]); };
-        m.index = i(1);
-        m.stage = i(2);
-        m.tutorial = i(3);
-        m.finished = i(4);
-        m.won = i(5);
-        m.seconds = v[6];
-        m.dice[0] = i(7);
-        m.dice[1] = i(8);
-        m.soldiers[0] = i(9);
-        m.soldiers[1] = i(10);
-        m.goldEarned = i(11);
-        m.gold = i(12);
-        m.trophies = v[13];
-        m.armyLevel = i(14);
-        m.powerLevel = i(15);
-        m.obstacles = i(16);
-        m.touched[0] = i(17);
-        m.touched[1] = i(18);
-        // Face 1 is read from index 19 and face 6 from 24, which leaves 25 for the contacts.
-        for (int f = 1; f <= 6; ++f)
-            m.faces[static_cast<size_t>(f)] = i(18 + f);
-        m.contacts = v[25];
+        size_t at = 1; // cell 0 is the seed
+        EachMatchColumn(m, [&](const std::string&, auto& value, int = 0) {
+            value = static_cast<std::remove_reference_t<decltype(value)>>(std::stod(cells[at++]));
+        });
         careers.back().matches.push_back(m);
     }
     return careers;
